On a short screen, the proposal card can open partly off screen. If it fits neither under nor over the matched text, it still opens under it and runs past the lower screen edge. A card over a multi-line match can pass the upper edge, and a card at the floating widget has the same trouble when its side lacks room. In these cases the card should stay between the lower and upper screen edges, and sit to the right or left of the text or widget if it would otherwise cover it. Where neither side has room, covering it is acceptable. The reported over or under state should not change.

The coordinates here are global with y pointing up, so `visibleFrame.top()` is the lower screen edge and `visibleFrame.bottom()` is the upper one. `placeAtMatch` opens the card under the anchor when `yUnder` is at least `visibleFrame.top()`. Otherwise it opens over the text when the anchor plus the card height plus `overFitAllowance` stays below `visibleFrame.bottom()`. If both tests fail, the last branch sets `openUnder` and leaves `y` at `yUnder - gap`, which is certain to be below the screen at that point. Horizontally the card goes through `keptInside`, but nothing equivalent exists for the vertical axis.

A concrete case is the large card, 500 by 320, on a visible frame from (0, 0) to (1440, 600), with one match 80 wide and 20 high whose anchor is (200, 300). `yUnder` is -20, so the card does not fit under. The over test compares 636 with 600 and fails too. Today the result is a frame at (200, -28), so the lowest 28 units of the card are off screen. Whatever the card shows in that strip is out of reach.

The over branch has a quieter version of the same problem. Its test adds only the card height and `overFitAllowance` to the anchor, while the actual `y` also adds the height of the text. With the same frame and card, an anchor at y 250 and a match spanning 60 units passes the test, since 586 is less than 600. The card is then placed at 318 and its upper edge is at 638, which is 38 past the screen. Single-line matches rarely show this, but multi-line ones can.

`placeBesideWidget` has both forms. When neither `fitsUnder` nor `fitsOver` holds and the snap target does not open upwards, the card opens under and leaves the screen. When `opensUpwards` is true, the state is `openOver` regardless of `fitsOver`, so a widget close to the upper edge can push the card past it. The side is a deliberate choice driven by the snap target, so I keep that decision and correct only the resulting frame.

Clamping `y` alone would be the smallest fix, but it trades one fault for another. In the first example the card would move to y 0 and span up to 320, while the text lies between 300 and 320, so the card would hide the very words it is about. Short screens are usually wide, so there is often room next to the text. I therefore clamp first, and if the clamped card intersects the text or widget, I move it to the right of it, or to the left when the right has no room. Both positions leave `gap` between the card and what it belongs to, and the right-hand one also leaves `gap` before the screen edge, as `keptInside` does.

With this, the first example gives y 0 and x 288, which is the right edge of the match at 280 plus 8. If the anchor is at x 1000 instead, the right side would need 1596 units and fails, so the card goes left to 1000 - 8 - 500 = 492. The multi-line example comes down to y 280, where it would overlap text that reaches up to 310, so it moves sideways as well. If neither side has room, the card keeps the x it already has and covers the anchor, because a card that can be read and used is better than one that is cut off.

To know what the card must not cover, I need the width of the text as well as its height. With `verticalExtent`, `placeAtMatch` already adds a distance measured on the match rectangles to a global anchor, so a matching `horizontalExtent` follows the same approach. It skips empty rectangles, because `matchAnchor` takes its corner from the non-empty ones and a stray empty rectangle should not widen the text. For the widget I build the rectangle from `anchor` and the widget's size, because the vertical placement is already computed from that anchor.

The correction must not disturb placements that work. At a match it runs only when `yUnder` is below the visible frame, so a card that passes the under test keeps its exact frame, including the small `gap` it may use beyond the fit test. An over card already inside the screen passes through unchanged, since the clamp does nothing and the card does not touch the text. At the widget it runs only when the side chosen by `state` fails its own fit test.

The state stays what the branches decide, even for a card moved sideways. `alignsTop` uses it to hang the content from the window's top for `openUnder`, and a fourth state would need support elsewhere. If the card is taller than the visible frame, the clamp keeps its upper edge on screen and lets the lower one overflow, which suits content hanging from the top.

Tests should pin the right, left and no-room outcomes at a match, the multi-line over case, and a match that fits under and gives the same frame as before. For the widget, take a 40 by 40 widget with anchor (100, 200), the small card and a visible frame of 1440 by 400, at snap target 0. Today that gives (132, -88), and it should give (148, 0) with `openUnder`. A widget near the upper edge with snap target 2 should keep `openOver` and stay below that edge.

@@ -24,12 +24,44 @@
     return bottom - top;
 }
 
+// The width the non-empty rectangles span together; none gives 0.
+double horizontalExtent(const QList<QRectF> &frames) {
+    QRectF united;
+    for (const QRectF &frame : frames) {
+        if (!frame.isEmpty())
+            united = united.united(frame);
+    }
+    return united.width();
+}
+
 // Shifted left to keep the card's right edge a gap inside the visible frame, then never left
 // of the visible frame.
 double keptInside(double x, double width, const QRectF &visibleFrame) {
     if (x + width > visibleFrame.right())
         x = visibleFrame.right() - width - gap;
     return std::max(x, visibleFrame.left());
+}
+
+// Raised to the visible frame's lower edge, then never past its upper edge: a card taller than
+// the visible frame keeps its upper edge on screen.
+double keptInsideVertically(double y, double height, const QRectF &visibleFrame) {
+    return std::min(std::max(y, visibleFrame.top()), visibleFrame.bottom() - height);
+}
+
+// For a card without enough room on its side of the anchor: moved between the visible frame's
+// lower and upper edges and, if it then covers the anchor's frame, to the right of that frame
+// or else to the left. Without room on either side it keeps its x and covers the frame.
+QRectF movedIntoView(QRectF card, const QRectF &anchorFrame, const QRectF &visibleFrame) {
+    card.moveTop(keptInsideVertically(card.top(), card.height(), visibleFrame));
+    if (!card.intersects(anchorFrame))
+        return card;
+    const double xRight = anchorFrame.right() + gap;
+    const double xLeft = anchorFrame.left() - gap - card.width();
+    if (xRight + card.width() + gap <= visibleFrame.right())
+        card.moveLeft(xRight);
+    else if (xLeft >= visibleFrame.left())
+        card.moveLeft(xLeft);
+    return card;
 }
 
 }  // namespace
@@ -46,18 +78,22 @@
 Placement placeAtMatch(bool isLargeCard, const QList<QRectF> &matchFrames, QPointF anchor, const QRectF &visibleFrame) {
     const QSizeF size = cardSize(isLargeCard);
     const double yUnder = anchor.y() - size.height();
+    // The text in global space, where the anchor is its lower left corner.
+    const QRectF textFrame(anchor, QSizeF(horizontalExtent(matchFrames), verticalExtent(matchFrames)));
     Placement placement;
     double y = yUnder - gap;
     if (yUnder >= visibleFrame.top()) {
         placement.state = WindowState::openUnder;
     } else if (anchor.y() + size.height() + overFitAllowance < visibleFrame.bottom()) {
         placement.state = WindowState::openOver;
-        y = anchor.y() + verticalExtent(matchFrames) + gap;
+        y = textFrame.bottom() + gap;
     } else {
         placement.state = WindowState::openUnder;
     }
     const double x = keptInside(std::max(anchor.x(), visibleFrame.left()), size.width(), visibleFrame);
     placement.frame = QRectF(QPointF(x, y), size);
+    if (yUnder < visibleFrame.top())
+        placement.frame = movedIntoView(placement.frame, textFrame, visibleFrame);
     return placement;
 }
 
@@ -70,11 +106,17 @@
     const bool fitsOver = anchor.y() + size.height() + overFitAllowance < visibleFrame.bottom();
     Placement placement;
     placement.state = opensUpwards || (!fitsUnder && fitsOver) ? WindowState::openOver : WindowState::openUnder;
+    const bool fitsOnItsSide = placement.state == WindowState::openOver ? fitsOver : fitsUnder;
     const double y = placement.state == WindowState::openOver ? anchor.y() + gap : yUnder - gap;
     double x = std::max(anchor.x() + widgetOffset, visibleFrame.left());
     if (snapTargetIndex == 1 || snapTargetIndex == 3)
         x = widgetFrame.right() - size.width() - gap;
     placement.frame = QRectF(QPointF(keptInside(x, size.width(), visibleFrame), y), size);
+    if (!fitsOnItsSide) {
+        // The anchor is the widget's upper left corner.
+        const QRectF coveredFrame(QPointF(anchor.x(), anchor.y() - widgetFrame.height()), widgetFrame.size());
+        placement.frame = movedIntoView(placement.frame, coveredFrame, visibleFrame);
+    }
     return placement;
 }
 
